The PhaseList tests give UpgradePhases its input in one fixed shape. The state lines of the three old tools always come in the same order, a state line without a state is tried in the last position, and each in-family question follows its own Begin. A reader that relied on line order or forgot the change between questions could pass. Please cover state lines in any order, further states besides "0" and "1", a bad state line in other positions, phase lists that hold part of the candidates, and several phases asked after one Begin. Existing checks must stay.

UpgradePhases gets two lists from the host: a state list and a phase list. Its answer should depend on what those lists say. The present tests mostly check that, but they feed the lists in one layout, so they say little about whether the layout itself matters.

The decision table test shows this best. For each row it builds the state list by hand: first the line of the old C compiler, then the converter, then the librarian, then the linker. A tool whose state is null is left out, but the relative order never changes. An implementation that looks for the librarian only after the converter would pass all rows, although a project may well list its tools the other way round.

Take a row with linker "0", no librarian and converter "1". Under the present lines the export sees exactly one list: the compiler line, the converter line with its extra field "|x", and the linker line, closed by a second NUL. Under the new lines the same row produces three different lines and therefore six orders, and the expected answer is the same for each. The list used today is one of those six, so the present check survives.

To get all orders I collect the lines in a StringList, sort it and walk it with std::next_permutation. Sorting first is necessary, because next_permutation stops after the last order in lexical sequence and would otherwise skip the ones before its starting point. The lines start with different tool names, so no two are equal. A row that sets all three tools has four lines and gives 24 orders. I considered trying just the present order and its reverse, but that would never put the linker between the two other tools, and the exhaustive loop is no longer to write.

The compiler line takes part in the permutation as well. The present comment already says that other phases around the three tools do not count, yet that line is always the first one. Once it moves, it also stands between the tools and behind them, which is what the comment claims. NulListOf then adds the NUL after each string and the closing one, so the bytes follow the same format as the hand-built list.

The second dimension is the state value. The table is meant to distinguish no line, "0", and any other state, and a row can spell such a state in just one way. I add kOtherStates with null, "2" and "10". Null runs the row as written, and the other two entries replace each state of the row that is not "0". With "10", the example row above sends the converter line with state 10 and must still get the answer it gets for "1".

I choose "10" because it contains a zero without being "0", so a comparison that searches for the character instead of comparing the whole field would be caught. I leave out spellings such as "00" and an empty state. Nothing tells me how the export should treat those, and a test should not settle that by accident. Rows whose states are all null or "0" simply run three times with the same lists, which is harmless and not worth a special case.

This substitution sits in a small helper, AddStateLine, which also skips a null state and appends further fields. Without it, the null check and the replacement would be repeated for each of the three tools. The converter keeps its "|x" field through the last parameter. The trace now prints the lines next to the row code, because the code alone no longer identifies a failing list.

The malformed list has the same weakness on a smaller scale. Today one list is tried: a valid linker line followed by a bare librarian name, and the call must return 1 and write nothing. I keep that list and add three more: the bare name first, a bare converter name between two valid lines, and a bare linker name alone. The rule in the comment speaks of a state line holding only a name, so these cases follow from it. I restrict them to the three tools that matter for this question, since I have no firm basis for how a bare line of an unrelated tool is treated.

After those failures I ask once more with a well-formed list holding just the linker with state "0", and expect the old linker. The interface says that UpgradePhaseOrder remembers the change for the calls that follow, and a rejected state list is no reason to forget it. A host that corrects its list should not have to begin the change again.

For the phase list, the last present in-family row pins down the case without any candidate: the compiler is asked, just the assembler is in the list, and the answer is empty. The cases between none and all are missing. With the new rows, asking for the compiler with the assembler and the linker in the list must deliver the linker's name, its NUL and the closing NUL. Asking for it with the compiler and the assembler must deliver the compiler alone. The library generator gets a matching pair of rows, and the linker is asked once without being in the list itself.

PhasesOf builds these lists by appending the field "|1" to each name, so the rows show just which tools are present. I keep the tools of each list in the order library generator, compiler, assembler, linker, and expect the answers in that order too. Whether the export sorts its answer by its own candidate order or by the order of the phase list still has to be checked, and these rows deliberately do not depend on it. For the state list no such doubt arises, because the answer there names old tools chosen by their states.

The last gap is the sequence of questions. A host presumably begins a change once and then asks about one phase after another. The new test does that for the upgrade from 1.01.00 to 1.02.00 with the compiler, the assembler and the linker, then asks the same three in reverse. The assembler is in the middle on purpose: its answer is its own name with one NUL instead of a list, so both answer forms alternate under one remembered change.

No support header has to change. The file needs the standard headers for the algorithms, std::begin, std::pair and std::string_view, and its opening comment should mention that the table now covers line orders and more states. The cost is modest: the largest rows ask 72 questions each, and all of them go to one loaded plug-in. These tests should hold with the export as it stands, because each expectation follows from a documented rule or from an answer that is already checked in another layout.

@@ -1,6 +1,11 @@
 // Which old phases supply the settings of each new phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "change/engine_test_support.h"
 
 namespace vivo::test {
@@ -8,7 +13,8 @@
 
 // Checks the UpgradePhases export, which for a new phase delivers the names of the old phases that
 // supply its settings, or its own name. The first test runs a decision table over the old linker,
-// librarian and converter states of one source version. The others answer phases of several
+// librarian and converter states of one source version, for every order of the state lines and for
+// further states other than "0". The others answer phases of several
 // changes and the state before any change. engine.Begin sets the change that later calls answer
 // for, and each row's expected bytes are checked with ExpectRetryDelivers.
 const Change kFromPexaV545{kPexa, "5.45.00", "1.01.00"};
@@ -72,31 +78,60 @@
 // An empty list is two NULs.
 std::string ListOf(const StringList& names) { return names.empty() ? std::string(2, '\0') : NulListOf(names); }
 
+// Each row runs once as written (null) and once per state given here, which then replaces every
+// state of the row but "0".
+constexpr const char* kOtherStates[] = {nullptr, "2", "10"};
+
+// Adds the state line of `tool`, or nothing when `state` is null. `other` is an entry of
+// kOtherStates; `furtherFields` follows the state as given.
+void AddStateLine(StringList& lines, const char* tool, const char* state, const char* other,
+                  const char* furtherFields = "") {
+    if (!state) return;
+    if (other && std::string_view(state) != "0") state = other;
+    lines.push_back(std::string(tool) + "|" + state + furtherFields);
+}
+
 TEST(PhaseList, PexaV545LinkerDecisionTable) {
     EnginePlugin engine;
     engine.Begin(kFromPexaV545);
     for (const DecisionRow& row : kDecisionRows) {
-        SCOPED_TRACE("code " + std::to_string(row.code));
-        // Other phases and further fields around the three tools do not count.
-        std::string states = std::string("Veltora Pexa C Compiler|1") + '\0';
-        // The converter line has an extra third field that must not change the answer.
-        if (row.converter) states += std::string(kPexaConverter) + "|" + row.converter + "|x" + '\0';
-        if (row.librarian) states += std::string(kPexaLibrarian) + "|" + row.librarian + '\0';
-        if (row.linker) states += std::string(kPexaLinker) + "|" + row.linker + '\0';
-        // A second NUL closes the state list.
-        states += '\0';
-        // The phase list is empty, and the question is always about the new linker.
-        ExpectRetryDelivers(AskPhases(engine, states, std::string(1, '\0'), kLinker), ListOf(row.answer));
+        for (const char* other : kOtherStates) {
+            // Other phases and further fields around the three tools do not count.
+            StringList lines{"Veltora Pexa C Compiler|1"};
+            // The converter line has an extra third field that must not change the answer.
+            AddStateLine(lines, kPexaConverter, row.converter, other, "|x");
+            AddStateLine(lines, kPexaLibrarian, row.librarian, other);
+            AddStateLine(lines, kPexaLinker, row.linker, other);
+            // Sorted first, so that next_permutation visits every order of the lines.
+            std::sort(lines.begin(), lines.end());
+            do {
+                SCOPED_TRACE("code " + std::to_string(row.code) + ", states " + ::testing::PrintToString(lines));
+                // The phase list is empty, and the question is always about the new linker.
+                ExpectRetryDelivers(AskPhases(engine, NulListOf(lines), std::string(1, '\0'), kLinker),
+                                    ListOf(row.answer));
+            } while (std::next_permutation(lines.begin(), lines.end()));
+        }
     }
 }
 
 TEST(PhaseList, PexaV545StateLineWithOneFieldFails) {
     EnginePlugin engine;
     engine.Begin(kFromPexaV545);
-    // A state line holding only a name makes the call return 1 and write nothing, even after a
-    // valid line.
-    const std::string states = NulList({"Veltora Pexa Linker|0", "Veltora Pexa Librarian"});
-    ExpectWritesNothing(AskPhases(engine, states, std::string(1, '\0'), kLinker), 1);
+    // A state line holding only a name makes the call return 1 and write nothing, whether it stands
+    // behind, before or between valid lines or alone.
+    const std::string linkerLine = std::string(kPexaLinker) + "|0";
+    const StringList badLists[] = {
+        {linkerLine, kPexaLibrarian},
+        {kPexaLibrarian, linkerLine},
+        {linkerLine, kPexaConverter, std::string(kPexaLibrarian) + "|1"},
+        {kPexaLinker},
+    };
+    for (const StringList& lines : badLists) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        ExpectWritesNothing(AskPhases(engine, NulListOf(lines), std::string(1, '\0'), kLinker), 1);
+    }
+    // The change stays set: a well-formed list is answered right after the failures.
+    ExpectRetryDelivers(AskPhases(engine, NulList({linkerLine}), std::string(1, '\0'), kLinker), ListOf({kPexaLinker}));
 }
 
 struct AnswerRow {
@@ -111,6 +146,13 @@
 const std::string kKZPhases = NulList({std::string(kLibraryGenerator) + "|1", std::string(kCompiler) + "|1",
     std::string(kAssembler) + "|1", std::string(kLinker) + "|1", "Unknown Tool|1", kConfigurator});
 const Change kKZ10100to10200{kKZ, "1.01.00", "1.02.00"};
+
+// A phase list of the tools `names`, each with the state field "1".
+std::string PhasesOf(const StringList& names) {
+    StringList lines;
+    for (const std::string& name : names) lines.push_back(name + "|1");
+    return NulListOf(lines);
+}
 
 // Cross-family rows answer one old tool, or none. The in-family upgrade lists candidates found in
 // the phase list. The assembler, downgrades and same-version copies answer the asked name ended by
@@ -131,6 +173,15 @@
     {"downgrade 1.02.00 to 1.01.00: own name", {kKZ, "1.02.00", "1.01.00"}, kLinker, kKZPhases, std::string(kLinker) + '\0'},
     {"copy: own name", {kKZ, "1.00.00", "1.00.00"}, kCompiler, kKZPhases, std::string(kCompiler) + '\0'},
     {"in-family, no candidate", kKZ10100to10200, kCompiler, NulList({"Veltora KZ Assembler|1"}), ListOf({})},
+    // A partial phase list gives the candidates that it holds, also without the asked phase itself.
+    {"in-family compiler, not in the list", kKZ10100to10200, kCompiler, PhasesOf({kAssembler, kLinker}), ListOf({kLinker})},
+    {"in-family compiler, no linker", kKZ10100to10200, kCompiler, PhasesOf({kCompiler, kAssembler}), ListOf({kCompiler})},
+    {"in-family library generator, not in the list", kKZ10100to10200, kLibraryGenerator,
+     PhasesOf({kCompiler, kAssembler, kLinker}), ListOf({kLinker})},
+    {"in-family library generator, no linker", kKZ10100to10200, kLibraryGenerator,
+     PhasesOf({kLibraryGenerator, kCompiler}), ListOf({kLibraryGenerator})},
+    {"in-family linker, not in the list", kKZ10100to10200, kLinker, PhasesOf({kCompiler, kAssembler}),
+     ListOf({kCompiler, kAssembler})},
 };
 
 TEST(PhaseList, Answers) {
@@ -144,6 +195,24 @@
     }
 }
 
+// One Begin serves the questions about several phases, first in this order and then in reverse.
+TEST(PhaseList, OneChangeAnswersSeveralPhases) {
+    EnginePlugin engine;
+    engine.Begin(kKZ10100to10200);
+    std::pair<const char*, std::string> questions[] = {
+        {kCompiler, ListOf({kCompiler, kLinker})},
+        {kAssembler, std::string(kAssembler) + '\0'},
+        {kLinker, ListOf({kLibraryGenerator, kCompiler, kAssembler, kLinker})},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [phase, expected] : questions) {
+            SCOPED_TRACE(phase);
+            ExpectRetryDelivers(AskPhases(engine, std::string(1, '\0'), kKZPhases, phase), expected);
+        }
+        std::reverse(std::begin(questions), std::end(questions));
+    }
+}
+
 // No Begin has run, so the linker's own name comes back.
 TEST(PhaseList, BeforeAnyChangeEveryPhaseIsItsOwnAnswer) {
     EnginePlugin engine;
